The tests for the file helpers cover saving and loading string lists, but never call `JoinLines`, `SaveTextRetrying` or `ReplaceFileAtomically` directly. A change to one of them could go unnoticed, or show up only as a puzzling failure in a list case. Please add direct cases for the CR LF rules of joining, text saved byte for byte, kept permissions, and loading back what was saved. Also pin down that saving joined text retries under the documented policy, while a one-step replacement reports its first failure and leaves the old content intact, even after a crash.

The comment at the top of the tests names the topics they exercise: line splitting, saving and loading string lists, creating and emptying folders, the private temporary folder and the file check. `common/file_routines.h` declares three more functions that are part of the same job. `JoinLines` turns a list into text, `SaveTextRetrying` saves text that is already joined, and `ReplaceFileAtomically` swaps a file's content in one step. None of them has a case of its own.

They are probably reached indirectly, because a list save has to join its entries and put the result in place somehow. Indirect coverage is weak for two reasons. If the list save stopped using one of them, the coverage would disappear silently. If one of them broke, the failing test would carry the name `SaveListRetrying`, although the fault lies in a function that other code may call directly.

I want direct cases that rest only on what the header promises and on behaviour the existing checks already establish. No helper needs to change for that. The tests already have `ScratchDir` for real files, `FaultEnv` for forced failures and `ModeOf` for permissions, so I need no new support code and no new include.

For `JoinLines` the rule is that each entry is followed by CR LF, the last one included. A table in the style of the splitting test suits this. The interesting rows are the empty list, which gives an empty text, and a list holding one empty entry, which gives a single CR LF. A join that only put separators between entries would give the same empty text for both. The list "a" followed by an empty entry must give "a\r\n\r\n", and splitting that text again must give the same two entries.

I check that round trip for every row, since joining and splitting are only useful as a pair. The reverse direction is different: splitting accepts LF and CR as well, so joining the split text normalises it. For the input "a\nb\rc" the result is "a\r\nb\r\nc\r\n". A text that starts with a UTF-8 byte order mark comes back without the mark and in the single-byte form. A second small test states this, so that nobody takes the pair for a lossless copy of arbitrary text.

`SaveTextRetrying` promises the opposite of normalising: the bytes are written as they stand. I save "a\nb\rc" and expect exactly those five bytes, with no CR LF appended. A second input has a byte order mark, a NUL in the middle and CR LF at the end, eight bytes in all. The NUL matters because the parameter is a `std::string_view`, and an implementation that went through a C string would cut the text short. The input therefore has to be built with an explicit length, otherwise the test itself would lose the tail.

The target of that test lies in folders that do not exist yet, as in the neighbouring list case, because the header says the text variant behaves the same. One more short test saves the same entries once as a list and once as joined text, then compares the two files. That ties the two savers together without repeating the expected bytes.

Permissions need two cases. The text saver must replace a read-only file and leave it at mode 0444, as the list saver does. For `ReplaceFileAtomically` the header says that the old file's permissions carry over, which is broader than read-only, so I go through 0600, 0640 and 0444. The order is deliberate: each round first writes the old content with plain POSIX calls, and a file left at 0444 by an earlier round could refuse that write. With 0444 last the problem does not arise.

On the loading side, a list saved with an empty entry in the middle has to come back unchanged. Text saved with mixed line ends has to load as separate entries. An existing but empty file is a useful edge case, since it must clear the list, whereas a missing file leaves the list alone. The two situations are easy to confuse in an implementation that checks for "no lines" instead of "no file".

The retry behaviour is where the functions really differ. For the text saver I let three renames fail. The fourth attempt succeeds, so I expect the new content, three rename failures, three sleeps and 300 ms slept in total. After that every rename fails. With 100 attempts and no pause after the last one, the totals become 103 rename failures and 102 sleeps, and the file keeps the content from the successful save. I write these figures with `kTextFileAttempts` and `kTextFileRetryMs`, because this test is about following the published policy and not about its particular numbers.

`ReplaceFileAtomically` has no retry in its contract. It throws `IoError`, and the old file is intact after any failure. One failed rename must therefore reach the caller at once, with one failure counted and no sleep. This matters in practice: if the function waited on its own, a caller with its own retry loop would multiply the pauses. The list saver is documented as making 100 attempts in all, which fits a single attempt per replacement.

In the same test I fail one sync and then one append, and check the old bytes after each. After the failed rename I also count the entries in the folder and expect three: the home folder, the tmp folder and the list. I limit the leftover check to that case, because it mirrors what the list saver already guarantees, whereas the header is less explicit about clean-up after the other failures. A final call with no fault pending must succeed, which shows that the earlier failures leave nothing behind that blocks a later replacement.

The crash gets its own test, because `SimulatedCrash` is deliberately not derived from `std::exception` and stands for the process dying. The write stops after two bytes. I expect the exception to pass through and, after `Reset`, the old file to hold its old bytes. I do not count folder entries here, since a dead process cannot clean up its temporary file.

I considered turning the existing list tests into parameterised ones that run over both savers. That would save some repetition, but it would rewrite checks that are fine today, and failures would be harder to read. Separate tests named after the function under test fit the present layout better. The opening comment has to name the added topics, because its list would otherwise be incomplete. The existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers on real temporary folders made by ScratchDir: line splitting, saving
- * and loading string lists, creating and emptying folders, the private temporary folder and the
- * file check. Where a failure must be forced, a FaultEnv is installed for the scope of a
+ * Exercises the file helpers on real temporary folders made by ScratchDir: line splitting and
+ * joining, saving and loading string lists, saving text that is already joined, replacing a file
+ * in one step, creating and emptying folders, the private temporary folder and the file check.
+ * Where a failure must be forced, a FaultEnv is installed for the scope of a
  * platform::ScopedEnv. The helpers' reads, renames, syncs and appends then go through it, and it
  * can fail them or simulate a crash for files whose names contain a given text. SkipSleep lets the
  * retry loops run without real waiting while each sleep is still counted in env.counts().
@@ -53,6 +54,32 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+TEST(JoinLines, EndsEveryEntryWithCrLf) {
+  struct Case {
+    StringList lines;
+    std::string text;
+  };
+  // The last entry gets its CR LF too, so one empty entry differs from an empty list.
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"a", ""}, "a\r\n\r\n"},
+      {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {{"Gr\xF6\xDF" "e"}, "Gr\xF6\xDF" "e\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinLines(c.lines), c.text);
+    EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.text;
+  }
+}
+
+TEST(JoinLines, NormalizesTextThatWasSplit) {
+  EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+  // The byte order mark is gone and the text is in the single-byte form.
+  EXPECT_EQ(JoinLines(SplitLines("\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e")), "Gr\xF6\xDF" "e\r\n");
+}
+
 TEST(SaveListRetrying, WritesCrLfAfterEveryEntryAndCreatesFolders) {
   ScratchDir dir;
   const std::string file = dir.path() + "a/b/DeliveryList.txt";
@@ -65,6 +92,26 @@
   EXPECT_EQ(dir.ReadFile(file), "");
 }
 
+TEST(SaveTextRetrying, WritesTheBytesAsTheyStandAndCreatesFolders) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "a/b/DeliveryList.txt";
+  // Line ends are neither converted nor added.
+  SaveTextRetrying("a\nb\rc", file);
+  EXPECT_EQ(dir.ReadFile(file), "a\nb\rc");
+  // A byte order mark and a NUL are ordinary bytes here.
+  const std::string bytes("\xEF\xBB\xBFx\0y\r\n", 8);
+  SaveTextRetrying(bytes, file);
+  EXPECT_EQ(dir.ReadFile(file), bytes);
+}
+
+TEST(SaveTextRetrying, JoinedLinesGiveTheSameFileAsTheList) {
+  ScratchDir dir;
+  const StringList list = {"Katalog", "", "Preise 2024Q1"};
+  SaveListRetrying(list, dir.path() + "list.txt");
+  SaveTextRetrying(JoinLines(list), dir.path() + "text.txt");
+  EXPECT_EQ(dir.ReadFile(dir.path() + "text.txt"), dir.ReadFile(dir.path() + "list.txt"));
+}
+
 TEST(SaveListRetrying, ReadOnlyFileIsReplacedAndStaysReadOnly) {
   ScratchDir dir;
   const std::string file = dir.path() + "DeliveryList.txt";
@@ -75,6 +122,30 @@
   SaveListRetrying({"neu"}, file);
   EXPECT_EQ(dir.ReadFile(file), "neu\r\n");
   EXPECT_EQ(ModeOf(file), 0444u);
+}
+
+TEST(SaveTextRetrying, ReadOnlyFileIsReplacedAndStaysReadOnly) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "DeliveryList.txt";
+  dir.WriteFile(file, "alt");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  SaveTextRetrying("neu", file);
+  EXPECT_EQ(dir.ReadFile(file), "neu");
+  EXPECT_EQ(ModeOf(file), 0444u);
+}
+
+TEST(ReplaceFileAtomically, PermissionsCarryOver) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "DeliveryList.txt";
+  // 0444 comes last because WriteFile could not write to a read-only file in a later round.
+  const mode_t modes[] = {0600, 0640, 0444};
+  for (const mode_t mode : modes) {
+    dir.WriteFile(file, "alt");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ReplaceFileAtomically(file, "neu");
+    EXPECT_EQ(dir.ReadFile(file), "neu");
+    EXPECT_EQ(ModeOf(file), mode);
+  }
 }
 
 TEST(LoadListRetrying, MissingFileLeavesTheListAlone) {
@@ -89,6 +160,23 @@
   EXPECT_EQ(list, (StringList{"x", "y"}));
 }
 
+TEST(LoadListRetrying, ReadsBackWhatWasSaved) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "DeliveryList.txt";
+  const StringList saved = {"Katalog", "", "Gr\xF6\xDF" "e"};
+  StringList list = {"alt"};
+  SaveListRetrying(saved, file);
+  LoadListRetrying(list, file);
+  EXPECT_EQ(list, saved);
+  SaveTextRetrying("x\ny\rz", file);
+  LoadListRetrying(list, file);
+  EXPECT_EQ(list, (StringList{"x", "y", "z"}));
+  // Unlike a missing file, an empty one clears the list.
+  SaveTextRetrying("", file);
+  LoadListRetrying(list, file);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(LoadListRetrying, RetriesAFileHeldByAnotherProcess) {
   ScratchDir dir;
   dir.WriteFile(dir.path() + "l.txt", "a\r\n");
@@ -110,6 +198,29 @@
   // The counters are not reset between the two calls, so the 99 earlier failures plus 100 new ones
   // make 199.
   EXPECT_EQ(env.counts().read_failures, 199);
+}
+
+TEST(SaveTextRetrying, FollowsTheRetryPolicy) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "DeliveryList.txt";
+  dir.WriteFile(file, "alt");
+  FaultEnv env;
+  platform::ScopedEnv use(env);
+  env.SkipSleep();
+
+  env.FailRename(3, "DeliveryList");  // the 4th attempt succeeds
+  SaveTextRetrying("neu", file);
+  EXPECT_EQ(dir.ReadFile(file), "neu");
+  EXPECT_EQ(env.counts().rename_failures, 3);
+  EXPECT_EQ(env.counts().sleeps, 3);
+  EXPECT_EQ(env.counts().slept_ms, 3 * kTextFileRetryMs);
+
+  // Now every attempt fails. The counts go on from above, and no pause follows the last attempt.
+  env.FailRename(FaultEnv::kAlways, "DeliveryList");
+  EXPECT_THROW(SaveTextRetrying("nie", file), IoError);
+  EXPECT_EQ(dir.ReadFile(file), "neu");
+  EXPECT_EQ(env.counts().rename_failures, 3 + kTextFileAttempts);
+  EXPECT_EQ(env.counts().sleeps, 3 + kTextFileAttempts - 1);
 }
 
 TEST(SaveListRetrying, InterruptedSaveLeavesTheOldFileIntact) {
@@ -156,6 +267,47 @@
   SaveListRetrying({"Neu"}, file);
   EXPECT_EQ(dir.ReadFile(file), "Neu\r\n");
   EXPECT_EQ(env.counts().append_failures, 1);
+}
+
+TEST(ReplaceFileAtomically, ReportsTheFirstFailureAndKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "DeliveryList.txt";
+  dir.WriteFile(file, "alt");
+  FaultEnv env;
+  platform::ScopedEnv use(env);
+  env.SkipSleep();
+
+  // A single failure is enough: this function leaves retrying to its callers.
+  env.FailRename(1, "DeliveryList");
+  EXPECT_THROW(ReplaceFileAtomically(file, "neu"), IoError);
+  EXPECT_EQ(dir.ReadFile(file), "alt");
+  EXPECT_EQ(env.counts().rename_failures, 1);
+  EXPECT_EQ(platform::Env::Native().ListFolder(dir.path()).size(), 3u);  // home, tmp, the list
+
+  env.FailSync(1, "DeliveryList");
+  EXPECT_THROW(ReplaceFileAtomically(file, "neu"), IoError);
+  EXPECT_EQ(dir.ReadFile(file), "alt");
+  env.FailAppend(1, "DeliveryList");
+  EXPECT_THROW(ReplaceFileAtomically(file, "neu"), IoError);
+  EXPECT_EQ(dir.ReadFile(file), "alt");
+
+  // All faults are used up, so the next call goes through.
+  ReplaceFileAtomically(file, "neu");
+  EXPECT_EQ(dir.ReadFile(file), "neu");
+  EXPECT_EQ(env.counts().sleeps, 0);
+}
+
+TEST(ReplaceFileAtomically, ACrashKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "DeliveryList.txt";
+  dir.WriteFile(file, "alt");
+  FaultEnv env;
+  platform::ScopedEnv use(env);
+  env.CrashAfterBytes(2, "DeliveryList");
+  EXPECT_THROW(ReplaceFileAtomically(file, "neu"), test::SimulatedCrash);
+  EXPECT_TRUE(env.crashed());
+  env.Reset();
+  EXPECT_EQ(dir.ReadFile(file), "alt");
 }
 
 TEST(ForceFolder, CreatesParentsAndRefusesTheEmptyPath) {
